The two caption file tests that put something on disk, the one for a UTF-8 path and the one for garbage bytes, each handle their temporary path by hand: make the name, open a binary stream in its own scope, write, and delete on the last line. The deletion is skipped whenever an ASSERT ends the test early, which leaves a folder or a file of 8 MiB in the temporary folder. Have both tests share one way of doing this, with cleanup that also happens on early exit. Keep the bytes written and the checks as they are, and still fail the test if cleanup fails.

Both tests that write to disk follow the same script. They ask `ownTempPath` for a name, open a `std::ofstream` with `std::ios::binary` inside a nested scope so that it closes before the read, and call `std::filesystem::remove_all` or `std::filesystem::remove` as the last statement. The helper only covers the first step, because it returns a plain path and leaves the rest to the caller. The writing and the deleting are therefore spelled out twice.

The hand-written deletion is also the weak part. `ASSERT_TRUE` returns from the test body when it fails, so a statement at the end of the body does not run. In `AUtf8PathIsOpened` the assertion on `readCaptionFile` stands between creating the folder and removing it. In `GarbageFromDiskLoadsWithinBounds` the assertion on `r.ok()` comes before the removal in the same way, and so do the assertions inside the loop over the captions.

Take a failing case for the garbage test. If `readCaptionFile` gives `ReadStatus::CannotOpen`, the present lines leave the test at `ASSERT_TRUE(r.ok())`, and the file of eight blocks of `1 << 20` bytes, 8388608 bytes in all, stays in the temporary folder. The name contains a number from `std::random_device`, so the next failing run will almost certainly leave another file instead of overwriting the first. With the path owned by an object, the same failure still ends the test at the same assertion, but the destructor runs on the way out and the file is gone.

I make that owner a small class, `TempPath`, which builds the name exactly as `ownTempPath` does and removes whatever is at the path in its destructor. A gtest fixture with `TearDown` could also clean up after a failed assertion. It would, however, mean a separate fixture class for these two tests, or a member that the many tests without temporary files do not need. A local object keeps the ownership visible in the test that uses it.

The destructor uses `remove_all` for both cases. For a folder it removes the contents as well, and for a single file it does what `remove` does. If nothing was ever created at the path, `remove_all` reports no error, so a test that stops before writing anything does not gain a second, misleading failure. Copying is deleted, because two owners of one path would let the first one to go delete the file under the other.

Cleanup errors need some care. The present calls use the throwing overloads, so a removal that fails turns into an exception and the test fails. That is worth keeping, since a reader that left its file open would show up there on platforms that refuse to delete open files. A destructor must not throw, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path in the message. `EXPECT_FALSE` is non-fatal and does not return from the function, so it is usable in a destructor, whereas an `ASSERT` macro is not.

For the writing step I add `writeFile`, which opens the stream in binary mode and writes the given bytes. The stream closes when the function returns, so the nested scopes in the tests are no longer needed and the file is complete before `readCaptionFile` opens it. It takes a `std::string_view` and uses `write` with an explicit size, because the garbage contains zero bytes. For the UTF-8 test, the literal `"BONJOUR\r\n"` becomes a view of 9 bytes, the same 9 bytes that `operator<<` writes today.

The garbage test then no longer needs its loop over blocks. It fills one string of `8 << 20` bytes from `std::mt19937` seeded with 21 and writes it in one call. Today the generator runs on across eight blocks without being reseeded, one draw per byte, so one continuous string receives the same sequence and the file is byte for byte the same. The cost is 8 MiB of memory in the test instead of 1 MiB, which is acceptable here.

Order of destruction matters a little. In both tests the `TempPath` is declared first, so it is destroyed last, after the `CaptionList` and the strings. The UTF-8 test keeps its `std::u8string` conversion when it names the file to write, because that conversion is what makes the name correct on a platform whose narrow paths are not UTF-8. The path handed to `readCaptionFile` is still the plain UTF-8 string.

The checks themselves stay: the caption `BONJOUR`, the `r.ok()` assertion, the count above zero, and `textBytes()` held against the size of the file on disk. I do not add a test for the cleanup, since the `EXPECT_FALSE` in the destructor already checks it each time one of these tests ends. The only other things needed are the headers `<string_view>` and `<system_error>`, for the types that the new helpers name directly.

@@ -10,16 +10,40 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace k21::inputs {
 namespace {
 
-// A name in the temporary folder that is this run's own: runs of these
+// A path in the temporary folder that is this run's own: runs of these
 // tests at once (other build folders on the machine) must not share it.
-std::filesystem::path ownTempPath(const std::string& stem, const std::string& extension = "") {
-  return std::filesystem::temp_directory_path() /
-         (stem + "-" + std::to_string(std::random_device{}()) + extension);
+// The file or folder a test makes there is removed with this object, also
+// when an ASSERT ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& stem, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(std::random_device{}()) + extension)) {}
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "not removed: " << path_.string();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the bytes as they are; the file is closed on return.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 
@@ -94,17 +118,13 @@
 }
 
 TEST(CaptionFile, AUtf8PathIsOpened) {
-  auto dir = ownTempPath("k21-captions");
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "").string() + "Caf\xc3\xa9 \xe2\x99\xaa.tds";  // "Café ♪.tds"
-  {
-    std::ofstream f(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-    f << "BONJOUR\r\n";
-  }
+  const TempPath dir("k21-captions");
+  std::filesystem::create_directories(dir.path());
+  std::string path = (dir.path() / "").string() + "Caf\xc3\xa9 \xe2\x99\xaa.tds";  // "Café ♪.tds"
+  writeFile(std::filesystem::path(std::u8string(path.begin(), path.end())), "BONJOUR\r\n");
   CaptionList list;
   ASSERT_TRUE(readCaptionFile(path, list).ok());
   EXPECT_EQ(all(list), std::vector<std::string>{"BONJOUR"});
-  std::filesystem::remove_all(dir);
 }
 
 // A CR at the end of one read chunk (the reader reads 64 KiB at a time)
@@ -157,21 +177,16 @@
 }
 
 TEST(CaptionFile, GarbageFromDiskLoadsWithinBounds) {
-  auto path = ownTempPath("k21-garbage", ".bin");
+  const TempPath file("k21-garbage", ".bin");
   std::mt19937 rng(21);
-  {
-    std::ofstream f(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (int m = 0; m < 8; ++m) {
-      for (char& c : block) c = static_cast<char>(rng());
-      f.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-  CaptionList list;
-  ReadResult r = readCaptionFile(path.string(), list);
+  std::string bytes(8 << 20, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  writeFile(file.path(), bytes);
+  CaptionList list;
+  ReadResult r = readCaptionFile(file.path().string(), list);
   ASSERT_TRUE(r.ok());
   EXPECT_GT(list.count(), 0u);
-  EXPECT_LE(list.textBytes(), std::filesystem::file_size(path));
+  EXPECT_LE(list.textBytes(), std::filesystem::file_size(file.path()));
   for (std::size_t i = 1; i <= list.count(); ++i) {
     std::string_view c = list.caption(i);
     ASSERT_FALSE(c.empty());
@@ -179,7 +194,6 @@
     ASSERT_NE(c.front(), ' ');
     ASSERT_NE(c.back(), ' ');
   }
-  std::filesystem::remove(path);
 }
 
 TEST(CaptionFile, ReadingStopsWhenTheListIsFull) {
